The window tests cover the Add dialog with a single case, which follows OK to a quarantined file. Several other things a user can do there go unchecked: answering No to the question, picking a file outside the drives of the view, cancelling the picker, closing and reopening the dialog, and adding a folder. These paths decide whether a file is deleted and whether the typed path survives, so a regression in them should fail a test. Please cover them through the real windows, and leave the existing cases as they are.

The class has three private slots today. Two of them exercise the Custom Scan dialog, and one, `addDialogOkFollowsEdit1AndQuarantinesTheFile`, exercises the Add dialog. As its name says, that slot follows the successful route: a path goes into Edit1, OK becomes available, and the file ends up in quarantine. None of the three slot names covers a refusal, an abandoned pick or a folder in the Add dialog.

That gap matters because OK in this dialog deletes things. The dialog model asks a question first, and its contract is that nothing happens on No. If that early exit broke, a user who declined would lose the file anyway, and a test that answers yes would still pass. I want the refusal pinned down before anything else.

The model's interface gives me the other behaviour to check. Edit1 and the mode survive between openings, and "Ok" is enabled for an existing file in file mode or an existing folder in folder mode. The pickers return no path when the user cancels, and also when the choice lies outside the view; only in the second case is the user told. Each of these is a definite statement that I can check without guessing at internals.

I group the cases into three slots by what they protect: the refusal, the survival of Edit1, and folder mode. One long slot would be shorter, but QTest leaves a slot at its first failed check, so a broken refusal would hide a broken folder mode. A data-driven slot with rows does not fit either, because the three flows share their opening steps and little else.

All three slots open the dialog through the main window and use its "..." button. I add two small members to `Windows` for this: `OpenAddFile` clicks `Button14` in the main window, and `PickForAdd` stores a host path as the picker's answer and then clicks `Button1` in the dialog. Both go through the widgets, so the wiring between window and model stays under test. I could call `SetEdit1` on the model instead, but that would skip the picker, which is half of what I want to check. The two members sit beside `Host`, because their callers pass a host path to the picker.

Take the refusal with `C:\Temp\a.exe` holding `abc`. With the present slots, no case named for the Add dialog is about declining. In the new slot I pick the file, queue the answer `false` and click OK. The recorder must then hold exactly one more box than before, and that box must be a yes/no question with the text of `kAddQuestion`. A result box after No would make the difference two and fail the check.

After that No, the dialog must still be visible, OK must still be enabled, the file must still exist and `cList1` must have 0 rows. I then answer `true` to the same button and expect the dialog hidden, the file gone and 1 row. The second half is deliberate: it shows that the 0 comes from the refusal and not from a list that never updates, and that declining once does not leave the dialog stuck.

For the question text I pass the model's constant through `MessageText`, the function that prepares message texts for the boxes. Copying the sentence into the test would make a change of wording fail here for no useful reason. The outside-view message gets the same treatment through `OutsideViewMessage`.

The second slot first picks `C:\Temp\a.exe`, so Edit1 holds a value that could be lost. Starting from an empty Edit1 would prove little, since an implementation that clears it on a failed pick would look the same. Next the picker answers with `stray.exe` in a separate `QTemporaryDir`. I create that file for real, because a file-open dialog returns existing files and I do not want the case to depend on how a missing one is treated. The expected outcome is one message and Edit1 still reading `C:\Temp\a.exe`.

Cancelling follows, with an empty `QString` as the answer. The box count must stay at `before + 1`, so the cancelled pick is silent, and Edit1 must not change. The distinction between the two cases is the point: both return no path, but only the outside choice deserves a message. If the cancelled pick were treated like an outside path, the count would rise to `before + 2`.

The slot ends by closing the window and opening it again. I check the model's `visible` as well as the widget, because a window that hides while the model still believes it is shown would probably not reappear on the next click: an `Observable` ignores a value equal to the one it holds. After reopening, Edit1 must still show the picked path. I leave out an assertion on OK at that moment, since the contract speaks of Edit1 and the mode surviving and says nothing explicit about the button.

For folder mode I open the dialog with "Add File", type the folder `C:\Temp\Old` and expect OK to be off. I then call `Show(AddMode::Folder)` on the model while the dialog is open, which is possible in the program because the dialog does not block the main window. Typing the file `C:\Temp\Old\a.exe` must now leave OK off as well. Testing both mismatches catches an implementation that ignores the mode and accepts whatever exists. I call the model here because the main window button for folders would have to be looked up by a name I have not confirmed.

Picking `C:\Temp\Old` then has to raise a folder request, put that path into Edit1 and enable OK. Answering yes must remove both the folder and the file in it, and the last box must contain `kAddFolderDone`. I compare with `contains` and do not assert a row count for the folder, because how a tree is divided into quarantine entries is the store's decision and still has to be checked before a number is fixed.

The supporting changes are small. `QFile` needs its header, and the dialog model's header is included directly because the test now names `AddMode` and two of its text constants. The existing slots keep their bodies and checks, and no program code has to change for these cases. The remaining assumption is that the window's close handler tells the model, as the model's `Close` suggests; the check on `visible` makes that explicit.

@@ -1,6 +1,7 @@
 // The Custom Scan dialog and the Add dialog, opened from the main window as the program does.
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,6 +14,7 @@
 #include "app/list_view_adapter.h"
 #include "app/main_window.h"
 #include "app/program.h"
+#include "quarantine/add_dialog.h"
 #include "tests/app/app_fixture.h"
 #include "tests/support/test_machine.h"
 
@@ -23,6 +25,9 @@
 using scourwell::app::Program;
 using scourwell::apptest::Find;
 using scourwell::apptest::MessageBoxRecorder;
+using scourwell::quarantine::AddMode;
+using scourwell::quarantine::kAddFolderDone;
+using scourwell::quarantine::kAddQuestion;
 using scourwell::testing::TestDrive;
 using scourwell::testing::TestMachine;
 
@@ -65,6 +70,15 @@
     QString Host(const std::string& windowsPath) const {
         return QString::fromStdString(machine.Host(windowsPath));
     }
+    // Opens the Add dialog in file mode with the main window's "Add File" button.
+    void OpenAddFile() {
+        QTest::mouseClick(Find<QPushButton>(main.get(), "Button14"), Qt::LeftButton);
+    }
+    // Clicks "..." in the Add dialog; the picker answers with `hostPath` (empty: cancelled).
+    void PickForAdd(const QString& hostPath) {
+        boxes.pickerAnswer = hostPath;
+        QTest::mouseClick(Find<QPushButton>(add.get(), "Button1"), Qt::LeftButton);
+    }
 };
 
 }  // namespace
@@ -76,6 +90,9 @@
     void customScanShowsDrivesAndKeepsStateBetweenShowings();
     void customScanAddMapsPickedFolderIntoTheView();
     void addDialogOkFollowsEdit1AndQuarantinesTheFile();
+    void addDialogNoLeavesTheFileAndTheDialog();
+    void addDialogKeepsEdit1WithoutAPickAndBetweenShowings();
+    void addDialogFolderModeTakesAFolder();
 };
 
 void DialogsTest::customScanShowsDrivesAndKeepsStateBetweenShowings() {
@@ -210,6 +227,99 @@
     QCOMPARE(Find<ListView>(w.main.get(), "cList1")->model()->rowCount(), 1);
 }
 
+void DialogsTest::addDialogNoLeavesTheFileAndTheDialog() {
+    Windows w;
+    w.machine.WriteFile("C:\\Temp\\a.exe", "abc");
+    AddWindow& dialog = *w.add;
+    w.OpenAddFile();
+    w.PickForAdd(w.Host("C:\\Temp\\a.exe"));
+    auto* ok = Find<QPushButton>(&dialog, "Button2");
+    QVERIFY(ok->isEnabled());
+    QAbstractItemModel* quarantined = Find<ListView>(w.main.get(), "cList1")->model();
+
+    // "No" ends it at the question: no result box follows and nothing is touched.
+    const size_t before = w.boxes.boxes.size();
+    w.boxes.answers = {false};
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(w.boxes.boxes.size(), before + 1);
+    QVERIFY(w.boxes.boxes.back().yesNo);
+    QCOMPARE(w.boxes.boxes.back().text, scourwell::app::MessageText(kAddQuestion));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(ok->isEnabled());
+    QVERIFY(w.machine.Exists("C:\\Temp\\a.exe"));
+    QCOMPARE(quarantined->rowCount(), 0);
+
+    // The same button still works when the user then decides for "Yes".
+    w.boxes.answers = {true};
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!w.machine.Exists("C:\\Temp\\a.exe"));
+    QCOMPARE(quarantined->rowCount(), 1);
+}
+
+void DialogsTest::addDialogKeepsEdit1WithoutAPickAndBetweenShowings() {
+    Windows w;
+    w.machine.WriteFile("C:\\Temp\\a.exe", "abc");
+    AddWindow& dialog = *w.add;
+    w.OpenAddFile();
+    auto* edit1 = Find<QLineEdit>(&dialog, "Edit1");
+    const QString picked = QStringLiteral("C:\\Temp\\a.exe");
+    w.PickForAdd(w.Host("C:\\Temp\\a.exe"));
+    QCOMPARE(edit1->text(), picked);
+
+    // An existing file outside every drive of the view is refused with one message.
+    QTemporaryDir outside;
+    QFile stray(outside.filePath(QStringLiteral("stray.exe")));
+    QVERIFY(stray.open(QIODevice::WriteOnly));
+    stray.close();
+    const size_t before = w.boxes.boxes.size();
+    w.PickForAdd(stray.fileName());
+    QCOMPARE(w.boxes.boxes.size(), before + 1);
+    QCOMPARE(w.boxes.boxes.back().text, scourwell::app::OutsideViewMessage(stray.fileName()));
+    QCOMPARE(edit1->text(), picked);
+
+    // A cancelled picker says nothing and changes nothing.
+    w.PickForAdd(QString());
+    QCOMPARE(w.boxes.boxes.size(), before + 1);
+    QCOMPARE(edit1->text(), picked);
+
+    // The title bar's close button hides the dialog; the path is there at the next showing.
+    dialog.close();
+    QVERIFY(!w.program->addDialog.visible.Get());
+    w.OpenAddFile();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(edit1->text(), picked);
+}
+
+void DialogsTest::addDialogFolderModeTakesAFolder() {
+    Windows w;
+    w.machine.WriteFile("C:\\Temp\\Old\\a.exe", "abc");
+    AddWindow& dialog = *w.add;
+    w.OpenAddFile();
+    auto* edit1 = Find<QLineEdit>(&dialog, "Edit1");
+    auto* ok = Find<QPushButton>(&dialog, "Button2");
+    // File mode does not accept a folder, and folder mode does not accept a file.
+    QTest::keyClicks(edit1, QStringLiteral("C:\\Temp\\Old"));
+    QVERIFY(!ok->isEnabled());
+    w.program->addDialog.Show(AddMode::Folder);
+    edit1->clear();
+    QTest::keyClicks(edit1, QStringLiteral("C:\\Temp\\Old\\a.exe"));
+    QVERIFY(!ok->isEnabled());
+
+    // "..." now asks for a folder.
+    w.PickForAdd(w.Host("C:\\Temp\\Old"));
+    QVERIFY(w.boxes.pickerRequests.back().folder);
+    QCOMPARE(edit1->text(), QStringLiteral("C:\\Temp\\Old"));
+    QVERIFY(ok->isEnabled());
+
+    w.boxes.answers = {true};
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(w.boxes.boxes.back().text.contains(scourwell::app::MessageText(kAddFolderDone)));
+    QVERIFY(!w.machine.Exists("C:\\Temp\\Old\\a.exe"));
+    QVERIFY(!w.machine.Exists("C:\\Temp\\Old"));
+}
+
 // QTEST_MAIN supplies main() and the application object. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(DialogsTest)
